The code that sends develop work to the pool repeats its preparation. The full render, the adjusted grid thumbnail, the edited histogram and "Auto" each spell out how their result channel is made at the first request. Three of them also repeat the lookup of the photo's full preview pixels, and two of those pair it by hand with a fallback decode. A correction to one copy can easily miss the others. Please state each of these rules once in this file, and keep results, failure texts and the order of requests exactly as they are.

Four places start pool work here: `adjusted_thumbnail`, `shown_histogram`, `press_auto` and `loupe_step`. Each one tests whether its receiver is valid, and if it is not, calls `make_channel` and moves the two ends into a pair of members. The four blocks differ only in the message type and in the names of the members. Only the block in `adjusted_thumbnail` has a comment explaining that the channel is made at the first request and then kept, so a reader of the other three has to work that out again.

The second repetition concerns the preview. `shown_histogram`, `press_auto` and `loupe_step` each search `preview_pixels` for the path and take `second.full` when the entry exists, or null otherwise. The note about why a shared pointer is used, namely that the pixels stay alive for the job even if the cache lets go of them, appears only in `shown_histogram`, although it applies equally to the other two.

The histogram job and the "Auto" job then go one step further in the same way. Both capture `full`, capture a loader built by `preview_loader`, and call `pixels_or_loaded(full, path, load)` inside their `try`. The three arguments always belong together, yet each job has to carry them separately and hand them over in the right order. That is the part where a future third job would most likely copy the lines and get one of them wrong.

I want three small helpers in the anonymous namespace. `open_channel` takes a sender and a receiver by reference and does nothing when the receiver is already valid. `cached_preview` does the lookup and returns the shared pointer or null. `preview_reader` returns a callable that owns the path, the cached pixels and the loader, and gives the preview when a job calls it. It takes over the body of `pixels_or_loaded`, which then has no reason to exist on its own.

Member functions would read slightly more naturally for the channel, since the senders and receivers are members of `DevelopRenders`. They would have to be declared in the class definition, though, and that would put a purely internal matter into a header that the panels and `PhotoApp` include. A function template that receives both ends does the same work from this file alone. The message types `AutoValues` and `HistogramResult` are private nested structs, but the template deduces its parameter and never names them, so access control is not in the way.

I also consider letting one helper run the whole job, with the `try`, the `catch` and the `send` inside it. I decide against it, because the jobs differ in how they answer a failure. The histogram job leaves `out.histogram` empty, while the "Auto" job writes an error text, and the grid job decodes a thumbnail and not a preview. A common wrapper would need a parameter for each of these differences, and it would be harder to read than the jobs are now. The preparation is identical, so that is where I stop.

`loupe_step` uses only part of this. Its `FullRenderJob` takes the pixels as a field, and `run_full_render` receives the loader as a separate argument. It therefore calls `cached_preview` directly and keeps building its loader with `preview_loader`. Forcing `preview_reader` on it would mean changing the job type, which belongs to another header. The lookup also has to stay where it is, after the `quick_render` call, so that the sequence of steps in that function does not move.

Take a photo whose preview is in the cache, with `second.full` pointing at the decoded pixels. Today `press_auto` copies that pointer into `full`, and the job gets it back from `pixels_or_loaded` without a decode. With the new helpers, `preview_reader` captures the same pointer when the request is made, and calling `read_preview()` returns it before `load` is reached. For a path that has no entry, both versions carry null and decode on the pool thread. If that decode fails, the result is null in both, so the "Auto" answer still says "the preview could not be read".

The channel needs the same care at its second use. At the first request the receiver is invalid, so both ends are created. At the next request it is valid, and `open_channel` has to return before touching anything. Assigning a new receiver closes the old one, and a job still holding a sender to the old channel would then lose its answer. For the histogram that would leave `histogram_in_flight` set, and no further histogram job would start. The early return keeps the present condition, only written the other way round.

Two details of timing matter in the jobs. The cached pointer must be taken on the GUI thread, because the pool must not read the caches. This holds, since the init-capture that calls `preview_reader` is evaluated while the closure is being built, before `run_in_pool` receives it. The decode must remain inside the `try` of each job, so that an exception from it still produces an answer. It does, because only the call `read_preview()` decodes, and that call stands exactly where `pixels_or_loaded` stood.

The reader's lambda needs an explicit return type. One of its paths returns the captured shared pointer, one returns `nullptr` and one returns a fresh `make_shared` result, and type deduction would reject that mixture. `cached_preview` takes `PhotoApp&` without `const`, because that is the access the present lookups use through `app_`. The comments move along with the code, so the reason for the shared pointer and the one for the late channel are each written down at the single place that applies them.

Nothing a caller can observe should differ, so I see no need for new expectations. The useful checks are those that go through both sources of pixels: a histogram and an "Auto" press with the preview cached, the same two with it absent, and one with a loader that fails. Two successive requests of the same kind would pin down that the channel survives its first use. The histogram panel calls `shown_histogram` for its photo and keeps receiving the same pointer as before.

@@ -63,14 +63,36 @@
     return [load](const std::string& path) { return decode_for_display(path, load).image; };
 }
 
-// The given pixels, else the photo's preview decoded with `load`; null when that fails.
-std::shared_ptr<const RgbaImage> pixels_or_loaded(std::shared_ptr<const RgbaImage> given, const std::string& path,
-                                                  const PreviewLoader& load) {
-    // Pixels already in memory are shared, not copied; only a null pointer costs a decode.
-    if (given) return given;
-    Result<RgbaImage> loaded = load(path);
-    if (!loaded.ok()) return nullptr;
-    return std::make_shared<const RgbaImage>(std::move(loaded).value());
+// The photo's full preview pixels when the cache holds them, else null. The shared pointer keeps
+// them alive for a job even if the cache lets go of them.
+std::shared_ptr<const RgbaImage> cached_preview(PhotoApp& app, const std::string& path) {
+    const auto& held = app.images().caches().preview_pixels;
+    auto it = held.find(path);
+    if (it == held.end()) return nullptr;
+    return it->second.full;
+}
+
+// What a pool job calls for the photo's preview: the pixels cached when the job was asked for, else
+// the preview decoded on the job's thread; null when that fails.
+auto preview_reader(PhotoApp& app, const std::string& path) {
+    return [path, cached = cached_preview(app, path),
+            load = preview_loader(app.services().load_preview)]() -> std::shared_ptr<const RgbaImage> {
+        // Pixels already in memory are shared, not copied; only a null pointer costs a decode.
+        if (cached) return cached;
+        Result<RgbaImage> loaded = load(path);
+        if (!loaded.ok()) return nullptr;
+        return std::make_shared<const RgbaImage>(std::move(loaded).value());
+    };
+}
+
+// Makes a result channel at the first request; later requests keep it. Until then the receiver is
+// invalid and drain() skips its loop.
+template <class T>
+void open_channel(Sender<T>& sender, Receiver<T>& receiver) {
+    if (receiver.valid()) return;
+    auto [tx, rx] = make_channel<T>();
+    sender = std::move(tx);
+    receiver = std::move(rx);
 }
 
 // The crop the photo is shown with: none for the full frame or a rectangle that cannot be shown.
@@ -174,13 +196,7 @@
     // Only photos whose thumbnail decoded have pixels to render; the others show their card as is.
     if (!asked && !refused && state_.grid_pending.size() < GRID_RENDERS_IN_FLIGHT &&
         app_.images().caches().thumb_textures.count(path)) {
-        // The channel is made at the first request and then kept. Until then the receiver is
-        // invalid and drain() skips its loop.
-        if (!grid_receiver_.valid()) {
-            auto [tx, rx] = make_channel<std::shared_ptr<GridRender>>();
-            grid_sender_ = std::move(tx);
-            grid_receiver_ = std::move(rx);
-        }
+        open_channel(grid_sender_, grid_receiver_);
         // Recorded before the job starts, because drain() ignores a result that has no pending
         // entry.
         state_.grid_pending[path] = values;
@@ -241,24 +257,15 @@
     // Worked out from the preview the plain histogram came from: not before it was decoded once,
     // and one at a time (a drag asks again with the values of the moment once the last answered).
     if (plain && !state_.histogram_in_flight) {
-        if (!histogram_receiver_.valid()) {
-            auto [tx, rx] = make_channel<HistogramResult>();
-            histogram_sender_ = std::move(tx);
-            histogram_receiver_ = std::move(rx);
-        }
-        auto pixels = app_.images().caches().preview_pixels.find(path);
-        // The shared pointer keeps the pixels alive for the job even if the cache lets go of them.
-        // Null makes the job decode the preview itself.
-        std::shared_ptr<const RgbaImage> full =
-            pixels != app_.images().caches().preview_pixels.end() ? pixels->second.full : nullptr;
+        open_channel(histogram_sender_, histogram_receiver_);
         // This marker blocks further jobs until drain() receives the answer or reset() clears it.
         state_.histogram_in_flight = path;
         const uint64_t ticket = ++state_.histogram_ticket;
-        app_.services().run_in_pool([path, values, crop, ticket, full, tx = histogram_sender_,
-                                     load = preview_loader(app_.services().load_preview)] {
+        app_.services().run_in_pool([path, values, crop, ticket, tx = histogram_sender_,
+                                     read_preview = preview_reader(app_, path)] {
             HistogramResult out{path, ticket, values, crop, std::nullopt};
             try {
-                if (auto preview = pixels_or_loaded(full, path, load))
+                if (auto preview = read_preview())
                     out.histogram = adjusted_histogram(*preview, values, crop);
             } catch (...) {
                 // Answered all the same, so that the next one can start.
@@ -288,19 +295,12 @@
     // can tell whether the photo was edited in between.
     const std::optional<uint64_t> ticket = toggle.ask(path, current);
     if (!ticket) return;
-    if (!auto_receiver_.valid()) {
-        auto [tx, rx] = make_channel<AutoValues>();
-        auto_sender_ = std::move(tx);
-        auto_receiver_ = std::move(rx);
-    }
-    auto pixels = app_.images().caches().preview_pixels.find(path);
-    std::shared_ptr<const RgbaImage> full =
-        pixels != app_.images().caches().preview_pixels.end() ? pixels->second.full : nullptr;
+    open_channel(auto_sender_, auto_receiver_);
     app_.services().run_in_pool(
-        [path, ticket = *ticket, full, tx = auto_sender_, load = preview_loader(app_.services().load_preview)] {
+        [path, ticket = *ticket, tx = auto_sender_, read_preview = preview_reader(app_, path)] {
             AutoValues out{path, ticket};
             try {
-                if (auto preview = pixels_or_loaded(full, path, load))
+                if (auto preview = read_preview())
                     out.values = auto_params(*preview);
                 else
                     out.values = make_error("the preview could not be read");
@@ -447,9 +447,7 @@
     // here.
     quick_render(path);
 
-    auto pixels = app_.images().caches().preview_pixels.find(path);
-    std::shared_ptr<const RgbaImage> full_pixels =
-        pixels != app_.images().caches().preview_pixels.end() ? pixels->second.full : nullptr;
+    std::shared_ptr<const RgbaImage> full_pixels = cached_preview(app_, path);
     const Parallelism helpers{app_.services().run_in_pool, 1};
 
     const AdjustParams values = app_.adjustments_of(path);
@@ -462,11 +460,7 @@
     // Kept for repaint(), which has to wake the program at that time if no input causes a frame.
     full_render_due_ = step.due;
     if (step.submit) {
-        if (!full_receiver_.valid()) {
-            auto [tx, rx] = make_channel<FullRenderResult>();
-            full_sender_ = std::move(tx);
-            full_receiver_ = std::move(rx);
-        }
+        open_channel(full_sender_, full_receiver_);
         FullRenderJob job{path, values, full_pixels, *step.submit};
         app_.services().run_in_pool([job = std::move(job), tx = full_sender_, load = preview_loader(app_.services().load_preview),
                                helpers] { tx.send(run_full_render(job, load, helpers)); });
